The tests for int_to_text walk a table of hand-picked cases, so a mistake that touches only other values, such as one wrong pair of digits, can slip through. We want the conversion checked for every 16-bit value, including that parse_decimal reads the digits back. We also want it checked that a buffer of 3 to 7 bytes keeps the lowest digits of a five-digit number, with and without a sign.

The comment above the tests says that the two number conversions walk tables of cases, with SCOPED_TRACE naming the failing row. That suits named edge cases, but a row only vouches for its own value. The header also declares kDigitPairs, which holds the texts "00" to "99", and int_to_text probably copies from it. If the pair for 47 came out as "74", only values that use this pair would show it. With 4738, for example, a table without such a value stays green while the text reads "7438".

The domain is small enough to cover completely: a 16-bit value has 65536 possibilities, so a plain loop from -32768 to 32767 is cheap. More rows would only move the gap elsewhere. Checking kDigitPairs directly would pin the table but not the code that picks pairs from it and places the sign. I take the expected text from std::to_string, which is independent of the code under test. For 4738 the new check expects the text "4738", the result 3 because int_to_text returns the length minus one, and then 4738 from parse_decimal with the index at 4.

Reading back needs care with negative values. The header says that parse_decimal skips blanks and tabs and then reads digits, so it takes no sign, and the index has to start at 1 when the text begins with a minus. It then returns the magnitude, with one exception: 32768 does not fit in int16_t and wraps to -32768. So for -32768 the text is "-32768", the result is 5, and the value read back is -32768 again, with the index at 6. A buffer of 8 bytes is enough, since the longest text takes six characters and a NUL.

The sweep always has room, so it says nothing about dropped digits. The header promises at most size - 2 digits, the lowest kept, and I check that separately with 12345 and -12345 in 3 to 7 bytes. In 5 bytes the texts must be "345" and "-345", with results 2 and 3. At 7 bytes all five digits fit, which marks the end of the truncation. The signed text fills its buffer exactly at each of these sizes, so a filler byte just past the given size is worth checking there: a write one byte too far would overwrite it.

In the sweep I use ASSERT rather than EXPECT, because one wrong pair would fail a great many values and bury the first useful message. The failing value goes into each message. The size test has only five steps, so there EXPECT with SCOPED_TRACE lets the other sizes still run. The comment above the tests describes only tables for the conversions, so it also has to mention the two loops. The routines themselves do not change.

@@ -11,7 +11,8 @@
 
 // Runs the routines of text.h on short literals and checks results, texts and the positions or
 // bytes they leave behind. The two number conversions walk tables of cases, where SCOPED_TRACE
-// names the failing row and the rows after it still run.
+// names the failing row and the rows after it still run. int_to_text also runs over all 16-bit
+// values, where the first wrong one ends the test, and over the buffer sizes 3 to 7.
 TEST(StringsEqual, SameBytesToTheSameEnd) {
   EXPECT_EQ(strings_equal("if", "if"), 1);
   EXPECT_EQ(strings_equal("", ""), 1);
@@ -101,5 +102,39 @@
   }
 }
 
+// Compares with the standard library's text and reads the digits back. ASSERT stops at the first
+// wrong value, since a single bad digit pair would fail a great many of them.
+TEST(IntToText, Every16BitValueReadsBack) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string expected = std::to_string(value);
+    const int length = static_cast<int>(expected.size());
+    char buf[8];
+    ASSERT_EQ(int_to_text(value, buf, 8), length - 1) << value;
+    ASSERT_STREQ(buf, expected.c_str());
+    // parse_decimal takes no sign, so it starts after one and gives the magnitude; only 32768
+    // does not fit and wraps back to -32768.
+    int index = value < 0 ? 1 : 0;
+    const int parsed = value < 0 && value != -32768 ? -value : value;
+    ASSERT_EQ(parse_decimal(buf, &index), parsed) << value;
+    ASSERT_EQ(index, length) << value;
+  }
+}
+
+TEST(IntToText, ShortRoomKeepsTheLowestDigits) {
+  const char* digits = "12345";
+  for (int size = 3; size <= 7; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The last size - 2 digits: the other two bytes are for the sign and the NUL.
+    const std::string kept = digits + (7 - size);
+    char buf[16];
+    std::memset(buf, '@', sizeof buf);
+    EXPECT_EQ(int_to_text(12345, buf, size), size - 3);
+    EXPECT_STREQ(buf, kept.c_str());
+    EXPECT_EQ(int_to_text(-12345, buf, size), size - 2);
+    EXPECT_STREQ(buf, ("-" + kept).c_str());
+    EXPECT_EQ(buf[size], '@');
+  }
+}
+
 }  // namespace
 }  // namespace ratfor
